Writing a real that has a fraction is needlessly expensive. Each one is converted to scientific notation by the floating-point conversion, and for ordinary magnitudes the digits are then rearranged into fixed form. A writer that emits many such values pays for this on each of them. Values that end up in fixed form should get their ten digits by cheaper arithmetic wherever that arithmetic is certain to round correctly, with the full conversion kept for the remaining values. The text produced must stay identical, character for character, including signs, ties and values that round up to a power of ten.

appendRounded starts by passing std::fabs(value) to the floating-point std::to_chars, whatever the value is. It ends by choosing between two layouts. If exponent is below -4 or at least significantDigits, it appends scientific as it stands. Otherwise it takes digits and places the decimal point itself. For the second group the scientific text is only an intermediate form, and values with a fraction in a GML file most likely fall into that group.

A correctly rounding conversion with a requested precision has to work for any double, so it probably costs far more than a few double operations. For a magnitude in [1e-4, 1e10) the job is much smaller. Multiplying by the right power of ten brings the value into [1e9, 1e10), and the nearest integer then consists of exactly the ten digits wanted. The number of decimals used for the scaling also gives the exponent, as 9 minus decimals, so nothing has to be parsed back from text.

The danger is rounding the wrong way, because the product is itself rounded. The powers from 1e1 to 1e13 are exact as doubles, so the multiplication introduces a single rounding error. Below 1e10 neighbouring doubles are at most about 1.9e-6 apart, so that error is under 1e-6. If the fractional part of the product is further from one half than that, the nearest integer of the product is also the nearest integer of the true value. I use a margin of 1e-3, which is far wider than the error and still sends very few values to the slow path. Always multiplying the original magnitude matters here: repeated multiplication by ten would accumulate errors and weaken the bound.

Take 2.5 first. Today the conversion yields the digits 2500000000 with exponent 0, and the layout gives 2.500000000. With scaling, decimals reaches 9, the product is 2500000000, and the exponent is again 0, so the text is the same. For 0.0375 today's exponent is -2 and the text is 0.03750000000. Scaling stops at 11 decimals with 3750000000, and 9 minus 11 is -2, which leads to the same single zero after the point.

Ties need the exact conversion. The value 1.0009765625 is exact as a double and has eleven significant digits, so its scaled product is 1000976562.5. The fractional part is exactly one half, the helper declines, and the existing conversion settles it as 1.000976562. I don't want to decide ties in the helper, because a product that shows one half may come from a true value slightly to either side of it.

Carries to a power of ten also have to stay where they are. The comment on appendRounded says that such values go through printf, whose layout of carries is its own, so I must not lay them out myself. For 9.99999999999 the product rounds to 10000000000, which is not below noExponentBelow, so the helper declines. At the lower end it declines when the rounded product is 1e9 or less. This leaves 0.001 and 1.0000000001 on their present route as well, since their ten digits are 1000000000.

The search for the scale must not run past the table. It starts with the magnitude itself and moves to the next power while the product is below 1e9. The smallest accepted magnitude is the double 1e-4, which lies slightly above the true 0.0001, so its product with 1e13 is not below 1e9 and the search ends at the last entry at the latest. Smaller magnitudes, and those from 1e10 up, are refused before the search begins. They may need the scientific form, and that stays with the existing conversion.

I try the scaling at the top of appendRounded instead of replacing the conversion, because the conversion is still the right answer for whatever the helper refuses. A refusal must leave out untouched, so the sign is appended only after the digits are certain. The placement of the decimal point moves into a function of its own that both routes share. Two copies of that layout could drift apart, and then the text would depend on which route a value happened to take.

Tests should compare appendGmlReal with snprintf's "%#.10g" for both signs, on 0.5, 2.5, 0.0375, values just above and below 1e-4, and fractions close to 1e10. They should also cover the tie 1.0009765625, the carry 9.99999999999 and 0.001. A sweep over many pseudo-random magnitudes with a fixed seed would guard the error bound well. The speed gain is my expectation from the work involved, so it should be measured on typical writer output.

@@ -10,6 +10,13 @@
 
 const int significantDigits = 10;
 const double noExponentBelow = 1e10;
+const double noExponentFrom = 1e-4;
+const double smallestTenDigits = 1e9;
+// Doubles hold all of these powers exactly.
+const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+// A product below 1e10 is off by less than 1e-6; the margin is far wider.
+const double tieMargin = 1e-3;
 
 void appendWithPrintf(std::string& out, double value) {
     char buffer[64];
@@ -29,11 +36,57 @@
     out.append(significantDigits - length, '0');
 }
 
+// Lays out ten significant digits in fixed form; the first one stands for
+// 10^exponent, and exponent lies in [-4, 10).
+void appendFixed(std::string& out, std::string_view digits, int exponent) {
+    if (exponent >= 0) {
+        out.append(digits.substr(0, exponent + 1));
+        out.push_back('.');
+        out.append(digits.substr(exponent + 1));
+    } else {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(digits);
+    }
+}
+
+// Scales a magnitude in [1e-4, 1e10) to a ten-digit integer and appends its
+// digits. Returns false and leaves out alone when the value is out of range,
+// too close to a tie, or has the digits of a power of ten.
+bool appendScaled(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < noExponentFrom || magnitude >= noExponentBelow) {
+        return false;
+    }
+    int decimals = 0;
+    double scaled = magnitude;
+    while (scaled < smallestTenDigits) {
+        scaled = magnitude * powersOfTen[++decimals];
+    }
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    const double rounded = rest < 0.5 ? below : below + 1;
+    if (std::fabs(rest - 0.5) < tieMargin || rounded <= smallestTenDigits ||
+        rounded >= noExponentBelow) {
+        return false;
+    }
+    char digits[significantDigits];
+    std::to_chars(digits, digits + significantDigits, static_cast<unsigned long long>(rounded));
+    if (std::signbit(value)) {
+        out.push_back('-');
+    }
+    appendFixed(out, std::string_view(digits, significantDigits), significantDigits - 1 - decimals);
+    return true;
+}
+
 // Rounds to ten significant digits; "%#.10g" shows them in fixed form when
 // the exponent lies in [-4, 10) and in scientific form otherwise. A value
 // that rounds up to a power of ten goes through printf itself, whose layout
 // of such carries is its own.
 void appendRounded(std::string& out, double value) {
+    if (appendScaled(out, value)) {
+        return;
+    }
     char buffer[64];
     const std::to_chars_result converted =
         std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
@@ -55,14 +108,8 @@
     }
     if (exponent < -4 || exponent >= significantDigits) {
         out.append(scientific);
-    } else if (exponent >= 0) {
-        out.append(digits.substr(0, exponent + 1));
-        out.push_back('.');
-        out.append(digits.substr(exponent + 1));
     } else {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits);
+        appendFixed(out, digits, exponent);
     }
 }
 
